Painting a shape costs one distance evaluation for every pixel of the bounding box, however little of that box the shape touches. A thin ring filled with the whole panel as its bounds pays for the entire panel, and adding brushed grain works the same way. We want the cost of both to follow the outline of the shape, with large areas that lie clearly inside or outside it settled cheaply. Shapes that are true signed distances in pixels must produce exactly the pixels they produce today, with soft edges and opacity included.

Today `fill` loops over every pixel between `x0`, `y0` and `x1`, `y1`, calls `shape` at the pixel centre, turns the distance into coverage and only then finds out whether the pixel matters. `addBrushedGrain` has the same structure, except that its test is simply whether the distance is above zero. In both functions the number of `shape` calls equals the number of pixels in the clipped box.

That is wasteful because a `Shape` is a `std::function`, so each call is indirect, and some of the calls are expensive. `arc` runs `angleOf` for each sample, and outside its sweep it computes two more `std::hypot` values. The panel kit passes its whole image as the bounds when it fills rings with `arc`, so most of those samples probably fall on pixels the ring never reaches.

The information needed to avoid this is already in the return value. A signed distance says how far the edge is, not just which side the point is on. If the centre of a block of pixels is further from the edge than any pixel centre in the block is from that centre, then the whole block is on one side. One call can then settle the block.

So I walk the box in 32 pixel tiles and evaluate the shape once at the middle of each. I compare that distance with the block's half-diagonal, `reach`, plus the width of the transition band. Clearly outside means the block is dropped, and clearly inside means every pixel is visited without another shape call. Anything else is quartered until the block is at most 4 pixels on each side, and there every pixel is sampled as it is now.

I considered skipping along rows instead, using the distance to jump ahead by that many pixels. It needs less code, but each row still starts from scratch, so an empty region costs at least one call per row. Blocks use the distance in both directions. Asking callers for tighter bounds is no real alternative either, because the bounding box of a large thin ring is still mostly empty.

The method rests on one property: the value of a shape must not change by more than one per pixel moved. `circle` has it because it is a distance minus a constant. In `subtract` and `intersect` the maximum of two such functions keeps it, and negating `b` does not disturb it. Near a corner the maximum can be smaller than the real distance, but that only causes more quartering and never drops a pixel wrongly.

`arc` needs a closer look, because it switches formula at the ends of the sweep. On the ray through an end point, the distance to the ring and the distance to that end point are the same, so the value does not jump there. A sweep reaching past 180 degrees would jump at six o'clock, but the present comment already rules such sweeps out. I extend that comment, since the restriction now matters to the fill as well.

The transition band has to match the coverage formula. With softness, coverage goes from 0 to 1 between `softness` and `-softness`, so the band is `softness`. Without it, coverage changes between 0.5 and -0.5, so the band is 0.5. The grain test is hard, so its band is 0. I move the coverage formula into `coverageAt` unchanged, which leaves the `fill` callback short and puts the formula next to its explanation.

Rounding deserves some room, since a block decision must never contradict a sample. `reach` is measured to the corners of the block, while the outermost samples are pixel centres, half a pixel further in on each axis. That leaves at least half a pixel of slack, far more than float error at image sizes. For a block wholly inside, I pass the middle distance on to the callback. It lies below the band, so `coverageAt` returns exactly 1, as it would for each pixel's own distance.

Take `circle(160, 160, 100)` filled without softness over a 320 by 320 image. The present loop makes 102400 shape calls. In the new walk the tile from (0, 0) to (32, 32) has its middle at (16, 16), where the distance is about 103.6. `reach` is about 22.6, so the limit is about 23.1, and the tile is dropped after one call instead of 1024. The tile from (128, 128) to (160, 160) gives about -77.4 at its middle, so all its pixels get coverage 1 from that single call.

The tile from (256, 160) to (288, 192) shows the other branch. Its middle is at (272, 176) and the distance is about 13.1, which is within the limit, so it is quartered. The quarter from (272, 160) to (288, 176) then has a distance of about 20.3 against a limit of about 11.8 and is dropped. The quarter to its left has a distance of about 4.3 and is split further, because the edge passes through it.

There is a worst case. If no block can be settled, a full tile makes 1 + 4 + 16 + 64 = 85 extra calls on top of its 1024 samples, roughly 8 percent. A shape that returns a small constant everywhere would hit this, and the one the panel kit uses for overall grain is probably of that kind. I accept that, because such a shape gives no distance to work with and its result stays right.

The visiting order changes from plain rows to blocks. Each pixel is still visited at most once, `fill` reads and writes only that pixel, and the grain depends on the coordinates and `seed`, so the order does not affect the result. Paints or shapes defined elsewhere still have to be checked on two points: a paint must not depend on the order of calls, and a shape must not return large values that are not distances.

A test should compare the result with a plain per-pixel loop, for a circle, an arc, a rounded rectangle and a `subtract`, with softness 0 and above 0 and with opacity below 1, and require equal pixels. The box should have sides that are not multiples of 32 and should partly leave the image. A second test can wrap a shape in a counting lambda and check that the circle above needs far fewer calls than 102400. The grain needs the same comparison, including pixels close to the hard edge.

@@ -1,4 +1,4 @@
-// Signed distance shapes, paints and the fill loop of the artwork generator.
+// Signed distance shapes, paints and the block-wise fill of the artwork generator.
 #include "tools/artwork/painter.h"
 
 #include <algorithm>
@@ -10,8 +10,30 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// `visitPixels` starts with blocks of `tileSize` pixels on a side and quarters those that touch the
+// edge of the shape. Blocks of at most `leafSize` pixels on a side are sampled pixel by pixel.
+constexpr int tileSize = 32;
+constexpr int leafSize = 4;
+
+// A block of pixels; `x1` and `y1` are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Coverage (0..1) of a pixel whose centre lies at `distance` from the edge of a shape.
+float coverageAt(float distance, float softness) {
+    // With softness, coverage follows a smoothstep from distance +softness (0) to -softness (1).
+    if (softness > 0.0f) {
+        const float t = clamp01((softness - distance) / (2.0f * softness));
+        return t * t * (3.0f - 2.0f * t);
+    }
+    // Without it, coverage falls linearly across one pixel: distance -0.5 gives 1, 0 gives 0.5 and
+    // 0.5 gives 0.
+    return clamp01(0.5f - distance);
 }
 
 // Clockwise angle of (dx, dy) from twelve o'clock, in degrees -180..180.
@@ -37,6 +59,48 @@
     return float(hash(a * 73856093u ^ b * 19349663u ^ seed * 83492791u) & 0xFFFF) / 65535.0f - 0.5f;
 }
 
+// Visits the pixels of one block, see `visitPixels`.
+template <typename Visit>
+void visitBlock(const PixelRect& block, const Shape& shape, float band, const Visit& visit) {
+    const int w = block.x1 - block.x0, h = block.y1 - block.y0;
+    // Quartering a block that is one pixel wide or high leaves empty parts.
+    if (w <= 0 || h <= 0) return;
+
+    // `reach` goes to the corners of the block, half a pixel beyond the outermost pixel centres on
+    // each axis. That margin keeps rounding errors from deciding a block wrongly.
+    const float halfW = float(w) * 0.5f, halfH = float(h) * 0.5f;
+    const float reach = std::hypot(halfW, halfH);
+    const float middle = shape(float(block.x0) + halfW, float(block.y0) + halfH);
+    if (middle > band + reach) return;
+    const bool inside = middle < -band - reach;
+
+    if (!inside && std::max(w, h) > leafSize) {
+        const int mx = block.x0 + (w + 1) / 2, my = block.y0 + (h + 1) / 2;
+        visitBlock({block.x0, block.y0, mx, my}, shape, band, visit);
+        visitBlock({mx, block.y0, block.x1, my}, shape, band, visit);
+        visitBlock({block.x0, my, mx, block.y1}, shape, band, visit);
+        visitBlock({mx, my, block.x1, block.y1}, shape, band, visit);
+        return;
+    }
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x)
+            visit(x, y, inside ? middle : shape(float(x) + 0.5f, float(y) + 0.5f));
+    }
+}
+
+// Calls `visit(x, y, distance)` once for each pixel of `area` that may lie within `band` of the
+// inside of `shape`. Blocks that are wholly further out are left out. In blocks that are wholly
+// further in than `band`, `distance` is that of the middle of the block.
+template <typename Visit>
+void visitPixels(const PixelRect& area, const Shape& shape, float band, const Visit& visit) {
+    for (int y = area.y0; y < area.y1; y += tileSize) {
+        for (int x = area.x0; x < area.x1; x += tileSize) {
+            visitBlock({x, y, std::min(x + tileSize, area.x1), std::min(y + tileSize, area.y1)},
+                       shape, band, visit);
+        }
+    }
+}
+
 } // namespace
 
 void direction(float degrees, float& dx, float& dy) {
@@ -48,7 +112,8 @@
 
 Shape circle(float cx, float cy, float radius) {
     // Every `Shape` returns a signed distance: negative inside, zero on the edge and positive
-    // outside. `fill` turns that distance into coverage.
+    // outside. `fill` turns that distance into coverage. The value must not change by more than one
+    // per pixel moved, because whole blocks of pixels are decided from the distance at their middle.
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
@@ -83,7 +148,8 @@
         const float dx = x - cx, dy = y - cy;
         const float angle = angleOf(dx, dy);
         // `from` and `to` are compared with `angleOf`, which runs from -180 to 180, so the sweep
-        // must lie inside that range with from ≤ to.
+        // must lie inside that range with from ≤ to. A sweep beyond it would make the distance jump
+        // at six o'clock, which the block test of `visitBlock` does not allow.
         if (angle >= from && angle <= to)
             return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
         const float toStart = std::hypot(dx - fx * radius, dy - fy * radius);
@@ -96,7 +162,8 @@
 
 Shape subtract(Shape a, Shape b) {
     // Inside a and outside b: negating b flips its inside and outside, and the maximum keeps only
-    // the points inside both.
+    // the points inside both. Near a corner the maximum can be smaller than the real distance, here
+    // and in `intersect`. That is safe for `visitBlock`, which then only splits more blocks.
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
@@ -120,34 +187,22 @@
     };
 }
 
-// The bounds are widened by `softness` + 1 and clipped to the image. Each pixel is sampled at its
-// centre.
+// The bounds are widened by `softness` + 1 and clipped to the image. Pixels near the edge of the
+// shape are sampled at their centres; blocks clearly inside or outside take a single sample.
 void fill(Image& image, const Box& bounds, const Shape& shape, const Paint& paint, float opacity,
           float softness) {
     const int x0 = std::max(0, int(std::floor(bounds.left - softness - 1)));
     const int y0 = std::max(0, int(std::floor(bounds.top - softness - 1)));
     const int x1 = std::min(image.width, int(std::ceil(bounds.right + softness + 1)));
     const int y1 = std::min(image.height, int(std::ceil(bounds.bottom + softness + 1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float distance = shape(px, py);
-            float coverage;
-            if (softness > 0.0f) {
-                // With softness, coverage follows a smoothstep from distance +softness (0) to
-                // -softness (1). Without it, coverage falls linearly across one pixel: distance
-                // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-                const float t = clamp01((softness - distance) / (2.0f * softness));
-                coverage = t * t * (3.0f - 2.0f * t);
-            } else {
-                coverage = clamp01(0.5f - distance);
-            }
-            coverage *= opacity;
-            // Pixels with no coverage are skipped without calling `paint`.
-            if (coverage <= 0.0f) continue;
-            image.at(x, y) = mix(image.at(x, y), paint(px, py), coverage);
-        }
-    }
+    // Beyond `band` on either side of the edge, `coverageAt` is constant: 0 outside and 1 inside.
+    const float band = softness > 0.0f ? softness : 0.5f;
+    visitPixels({x0, y0, x1, y1}, shape, band, [&](int x, int y, float distance) {
+        const float coverage = coverageAt(distance, softness) * opacity;
+        // Pixels with no coverage are skipped without calling `paint`.
+        if (coverage <= 0.0f) return;
+        image.at(x, y) = mix(image.at(x, y), paint(float(x) + 0.5f, float(y) + 0.5f), coverage);
+    });
 }
 
 void addBrushedGrain(Image& image, const Box& bounds, const Shape& shape, float amount,
@@ -157,23 +212,22 @@
     const int x0 = std::max(0, int(bounds.left)), y0 = std::max(0, int(bounds.top));
     const int x1 = std::min(image.width, int(std::ceil(bounds.right)));
     const int y1 = std::min(image.height, int(std::ceil(bounds.bottom)));
-    for (int y = y0; y < y1; ++y) {
-        // Each row carries a slow streak pattern plus a little per-pixel grain.
-        for (int x = x0; x < x1; ++x) {
-            if (shape(float(x) + 0.5f, float(y) + 0.5f) > 0.0f) continue;
-            // Dividing x by 7 and by 23 holds each streak value over runs of 7 and 23 pixels along
-            // a row, and each row draws its own values. Streak plus grain stays within ±0.85,
-            // times `amount`.
-            const float streak = noise(uint32_t(x) / 7u, uint32_t(y), seed) * 0.6f +
-                                 noise(uint32_t(x) / 23u, uint32_t(y), seed + 1) * 0.6f;
-            const float grain = noise(uint32_t(x), uint32_t(y), seed + 2) * 0.5f;
-            const float delta = (streak + grain) * amount;
-            Rgb& p = image.at(x, y);
-            // The same delta is added to all three channels, so the grain changes brightness but
-            // not hue. The result is clamped to 0..1.
-            p = {clamp01(p.r + delta), clamp01(p.g + delta), clamp01(p.b + delta)};
-        }
-    }
+    // Each row carries a slow streak pattern plus a little per-pixel grain. Both depend only on the
+    // coordinates and `seed`, so the order in which the blocks are visited does not matter.
+    visitPixels({x0, y0, x1, y1}, shape, 0.0f, [&](int x, int y, float distance) {
+        if (distance > 0.0f) return;
+        // Dividing x by 7 and by 23 holds each streak value over runs of 7 and 23 pixels along a
+        // row, and each row draws its own values. Streak plus grain stays within ±0.85, times
+        // `amount`.
+        const float streak = noise(uint32_t(x) / 7u, uint32_t(y), seed) * 0.6f +
+                             noise(uint32_t(x) / 23u, uint32_t(y), seed + 1) * 0.6f;
+        const float grain = noise(uint32_t(x), uint32_t(y), seed + 2) * 0.5f;
+        const float delta = (streak + grain) * amount;
+        Rgb& p = image.at(x, y);
+        // The same delta is added to all three channels, so the grain changes brightness but not
+        // hue. The result is clamped to 0..1.
+        p = {clamp01(p.r + delta), clamp01(p.g + delta), clamp01(p.b + delta)};
+    });
 }
 
 } // namespace artwork
